Trouble with the trace file is hard to notice or explain today. When the file can't be opened, the message on stderr doesn't give the reason. When a later write, flush or close fails, for instance because the disk is full, nothing is said at all, and a tester takes a trace with holes for a complete one.

Please have stderr give the system's reason when opening, writing or closing fails. For writes, it should also show where the gap starts and, if writing recovers, where it ends. A long failure must not print a message per event.

The trace is what a tester relies on to know what a program did, so a hole in it that nobody announces is worse than no trace. In the present code, `Write` calls `std::fputs`, `std::fputc` and `std::fflush` and ignores all three results. The destructor likewise ignores what `std::fclose` returns. The one failure that is announced is a failed `std::fopen`, and that message names the path but not the cause, so a missing directory and a missing permission look the same.

The opening message is the simplest part. `errno` still holds the cause right after `std::fopen` fails, so I can pass `std::strerror(errno)` to the same `std::fprintf`. I put the reason in parentheses at the end and leave the existing words as they are, so anything that looks for that text still finds it. For a path in a directory that doesn't exist, the line ends today with "tracing is off", and afterwards it ends with "tracing is off (No such file or directory)".

Writing needs more thought, because a full disk makes every event fail. A message for each one would flood stderr and bury the program's own output. What helps is one message when the failure starts and one when it ends, which means that something must remember between calls whether the last write failed.

The obvious place would be a new member of `TraceLog`, but the stream already keeps this state. The standard has a failed write or flush set the stream's error indicator, and it stays set until it is cleared. So I read `std::ferror` before the write, clear it, do the three calls, and read it again. The pair of values tells whether a failure has just begun, has just ended, or neither. A file-level variable would be worse, since two logs in one process, as tests may well create, would share it.

I also considered closing the file and setting `file_` to null at the first failure. That would end the trace for good over a condition that may pass, such as a disk that somebody frees up. Besides, `Enabled()` reads `file_` without taking the mutex, so changing the pointer in the middle of a run would be a data race. Trying each event again, as happens now, is the better behaviour.

The message has to help somebody find the gap, so it carries the JSON object of the event at which the state changed. That object holds the event's name and its time, which can be matched against the lines before and after the hole. `JsonQuote` escapes line feeds, so an event built through `TraceEvent` stays on one line of stderr too. I add the pid because several processes probably append to one trace file, and their stderr may also end up in one place. The path isn't in these later messages, as the log doesn't keep it after opening.

Take a log on `/dev/full`, which opens on Linux but refuses every write, and two calls to `Write`, with `{"event":"a"}` and `{"event":"b"}`. Today stderr stays empty. With the new code, the first call finds the indicator clear before and set after, and prints "can't be written (No space left on device); events are missing from this one on: {"event":"a"}" after the pid prefix. The second call finds it set both before and after, and prints nothing. If a write on an ordinary disk then succeeded, the indicator would go from set to clear, and one message would show the event with which the trace goes on.

Closing has two cases. `std::fclose` can fail by itself, since some file systems report a write error only at that point, and then the message gives the reason. It can also succeed although the last write had failed, and then I say that the file was closed while it still couldn't be written. Which of the two happens on `/dev/full` depends on whether the C library keeps the unwritten bytes in its buffer, so both messages contain "its last events may be missing". A run with working writes and a clean close prints nothing.

One thing stays as it is: a write that stops halfway can leave part of a line in the file, and the next event that gets through then follows on the same line. Putting a line feed first would sometimes leave an empty line, which a reader of the file may not expect. That concerns the file's contents, so I leave it out of this work. Events kept in memory aren't affected by any of this, because `Write` still appends to `lines_` whether or not the file took the line.

A test can capture stderr around a log on `/dev/full`, write two objects and destroy the log. It should find the first object in exactly one message, find the second in none, and see "may be missing" once at the end. A second test should open a path in a missing directory and check that both the old words and the reason appear. A third should write to an ordinary temporary file and check that stderr stays empty and that each object is on its own line.

@@ -3,18 +3,54 @@
  * TraceLog when built, gathers its fields as text through the Add calls, and hands the finished
  * object to Write in its destructor. When the log isn't enabled the event drops its pointer, and
  * the later steps do nothing. The log's mutex guards the file and the kept lines, so events from
- * several threads don't mix.
+ * several threads don't mix. Trouble with the file is told on stderr: a failure to open or close it
+ * with the system's reason, and failing writes once when they start and once when they end, so that
+ * a trace with a gap isn't taken for a complete one.
  */
 #include "ce/trace.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "ce/env.h"
 #include "ce/text.h"
 
 namespace ce {
+
+namespace {
+
+// Tells of trouble with the trace file on stderr, as the file can't be relied on then. The pid
+// tells apart processes that append to the same file.
+void ReportTrouble(const std::string& text) {
+  std::fprintf(stderr, "ce: trace file (pid %ld): %s\n", static_cast<long>(getpid()), text.c_str());
+}
+
+// Appends `line` and a line feed to `file`. The stream's error indicator keeps, from one call to
+// the next, whether the last write failed; so a failure is reported when it starts and when it
+// ends, and not for every event in between.
+void AppendLine(std::FILE* file, const std::string& line) {
+  const bool wasFailing = std::ferror(file) != 0;
+  std::clearerr(file);
+  std::fputs(line.c_str(), file);
+  std::fputc('\n', file);
+  // Flushed after each line, so that a reader of the file sees an event as soon as it is
+  // written.
+  std::fflush(file);
+  // Taken before anything else can change it; it means something only if a call above failed.
+  const int error = errno;
+  const bool failing = std::ferror(file) != 0;
+  if (failing && !wasFailing) {
+    ReportTrouble(std::string("can't be written (") + std::strerror(error) +
+                  "); events are missing from this one on: " + line);
+  } else if (!failing && wasFailing) {
+    ReportTrouble("can be written again; the trace goes on with this event: " + line);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TraceLog> TraceLog::Create(Env&) {
   const char* path = std::getenv("CE_TRACE");
@@ -24,12 +60,24 @@
 TraceLog::TraceLog(const std::string& path) {
   if (!path.empty()) {
     file_ = std::fopen(path.c_str(), "a");
-    if (!file_) std::fprintf(stderr, "ce: trace file %s can't be opened; tracing is off\n", path.c_str());
+    if (!file_) {
+      std::fprintf(stderr, "ce: trace file %s can't be opened; tracing is off (%s)\n", path.c_str(),
+                   std::strerror(errno));
+    }
   }
 }
 
 TraceLog::~TraceLog() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  const bool wasFailing = std::ferror(file_) != 0;
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(file_) != 0) {
+    const int error = errno;
+    ReportTrouble(std::string("can't be closed properly (") + std::strerror(error) +
+                  "); its last events may be missing");
+  } else if (wasFailing) {
+    ReportTrouble("closed while it still couldn't be written; its last events may be missing");
+  }
 }
 
 std::vector<std::string> TraceLog::Lines() {
@@ -39,13 +87,7 @@
 
 void TraceLog::Write(const std::string& jsonObject) {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (file_) {
-    std::fputs(jsonObject.c_str(), file_);
-    std::fputc('\n', file_);
-    // Flushed after each line, so that a reader of the file sees an event as soon as it is
-    // written.
-    std::fflush(file_);
-  }
+  if (file_) AppendLine(file_, jsonObject);
   if (keepLines_) lines_.push_back(jsonObject);
 }
 
